When the browse field holds the path of an existing folder, the file dialog starts in the parent folder and proposes the folder's name as the file. It should start inside that folder and propose the default file name, so users can give just a destination.

`OnBrowse` builds `proposed` from the field's text, or from `defaultFileName` when the field is empty, and passes `GetPath()` and `GetFullName()` to `wxFileDialog`. `wxFileName` splits a path purely as text, so the last component counts as a file name unless a separator follows it. With `C:\out` in the field, where `out` is an existing folder, the dialog starts in `C:\` and proposes a file called `out`. With `C:\out\` it starts in the right folder but proposes no name, because `defaultFileName` is used only for an empty field.

Only the disk can tell a folder from a file path without an extension, so the starting point needs a check there. I want that check to follow the same convention as `Exists`: `std::filesystem` on `PathFromUtf8(path)` with an error code, where any error means "not a folder" and the text is treated as a file path, as it is now. Looking only for a trailing separator would be simpler, but it would miss `C:\out`, which is the misleading case. For a folder I use the `wxFileName` constructor that takes a directory and a full name, since it treats its first argument as a directory with or without a trailing separator. If `defaultFileName` is `Mill.Big`, both `C:\out` and `C:\out\` then start the dialog in `C:\out` with `Mill.Big` proposed.

An empty field still proposes `defaultFileName`, and text that names a file or something that does not exist is still split as before. If `defaultFileName` carries a folder of its own, only its name part is used, because the folder in the field is the user's choice. If it is empty, as it probably is for the post field, the dialog opens in the folder with no name. One trade-off is that a user who types `C:\out\Mill` meaning a new bundle, while a folder `Mill` exists there, now lands inside that folder; I accept this because the text really does name the folder.

The choice is made once, before the loop, so reopening the dialog is not affected by it. A test should put an existing temporary folder in the field, with and without a trailing separator, and check the dialog's directory and file name. It should also check that an empty field and a path to a missing file give the same proposal as today.

@@ -26,6 +26,22 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(PathFromUtf8(path), error);
+}
+
+// Any error while checking counts as not a folder, so the text is taken as a file's path.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(PathFromUtf8(path), error);
+}
+
+// What the dialog proposes first: the file in the field, or `defaultFileName` when the field is
+// empty. When the field names an existing folder, the default's name inside that folder.
+wxFileName ProposedFile(const std::string& current, const std::string& defaultFileName) {
+  const wxFileName byDefault(wxString::FromUTF8(defaultFileName));
+  if (current.empty()) return byDefault;
+  const wxString text = wxString::FromUTF8(current);
+  if (!IsFolder(current)) return wxFileName(text);
+  return wxFileName(text, byDefault.GetFullName());
 }
 
 bool ConfirmReplace(wxWindow* parent, const std::string& path) {
@@ -62,9 +78,8 @@
 // is added only afterwards, the file that would be replaced is another one: ask about that, and on
 // No offer the dialog again with the final name.
 void CMyEditBrowseCtrl::OnBrowse() {
-  const std::string current = GetFieldText();
-  // An empty field starts the dialog at defaultFileName, split into folder and name.
-  wxFileName proposed(wxString::FromUTF8(current.empty() ? defaultFileName : current));
+  // The dialog takes the proposal split into folder and name.
+  wxFileName proposed = ProposedFile(GetFieldText(), defaultFileName);
   const long style = saveMode ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
   for (;;) {
     wxFileDialog dialog(this, wxFileSelectorPromptStr, proposed.GetPath(), proposed.GetFullName(),
